The command-line tests for deep views are hard to read and to diagnose. Text checks are phrased as a search position compared with npos, and several of them fail without showing the output that was searched. The rejected commands are explained by one comment that has to be matched to the table by counting, and a failed exit code there shows just the expected text, which two rows share. Differing frames are reported by printing raw image bytes. Checks should read as what they mean, and a failure should identify the text, command or files concerned. What is accepted or rejected must stay the same.

The text checks in these tests all use the same idiom: call `find` on the captured output and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that double negative each time, and the shallow render's check differs from its neighbour only in the macro name and the output it searches.

The idiom also fails badly. If the render at width 1E-30 stopped printing "double deltas", `EXPECT_NE` would compare npos with npos, so on a 64-bit build the message would say 18446744073709551615 vs 18446744073709551615. That check does not stream `at1E30.out`, and neither do the checks on `view.out`, `on.out` and `shallow.out`. The checks that do stream the output each have to remember to do it by hand.

The clearer form is a small function, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. For the same missing text, the failure then says that it did not find "double deltas" in the output and prints that output. Because the message belongs to the check, no call site needs to stream anything.

The function has to carry a message on success as well as on failure. For the shallow render the unwanted outcome is that "deep path" is found, and `EXPECT_FALSE` then prints the message of a successful result. A helper that explained only the failed search would leave that one check with no detail, so `contains` words both outcomes and includes the text in each.

I considered two alternatives. The substring matcher from googlemock would read well, but these tests include just the googletest header, and I would have to check that the build links the other library. googletest also has its own `IsSubstring` predicate, but it goes through `EXPECT_PRED_FORMAT2`, which puts the needle first and makes the line heavier than the `find` call that it replaces. A function of a few lines is easier to read at every call.

The table of rejected commands has a related problem. The explanation of its seven rows is a comment that starts with "In order:", so finding out why a row is invalid means counting clauses. Inserting or moving a row would silently make that comment wrong. I want the reason to be a field of `Row`, next to the arguments it explains, and the comment above the struct has to describe three parts instead of two.

Keeping the reason in the row also lets the loop use it. Today a wrong exit code streams `row.message`, and the first two rows both hold "--max" there, so the failure does not tell deep off with 100000 from deep on with 100000001. With `SCOPED_TRACE(row.reason)` at the top of the loop body, any failure in that iteration names the reason, including the check that the output file does not exist, which has no message of its own now. The exit code check can then stream `r.err`, which is more useful than the expected text.

I keep `args` as a `std::initializer_list<std::string>`, because `runCli` takes exactly that type and a vector would not convert to it. The rows are still brace-initialised directly inside the named array, so the lists live as long as the array does. The argument lists and the expected texts themselves stay character for character the same.

The animation test has the third awkward spot. It defines a `bytes` lambda inside the loop that reads a file through stream iterators, although `cli_runner.h` already offers `readWholeFile`, which opens the file in binary mode and returns its contents as a string. It then passes two whole images to `EXPECT_EQ`, so a mismatch prints binary pixel data from both, followed by `k`.

A second function, `sameBytes`, reads both files with `readWholeFile` and still requires full equality. If one file held the five bytes P6abc and the other P6abd, the present check would print both strings, which is tolerable at five bytes but not for a rendered frame. The new message would name both paths, say that each has 5 bytes and report that they differ from offset 4. The paths contain the frame number, so streaming `k` is no longer needed.

For the offset I use the four-iterator form of `std::mismatch`, because the files may differ in length. When one is a prefix of the other, it stops at the end of the shorter one, so the reported offset equals the shorter size and the two sizes explain the rest. This needs `<algorithm>`. With the lambda gone nothing here uses a file stream directly, so `<fstream>` can go from the includes. A file that cannot be opened reads as an empty string in both the lambda and `readWholeFile`, so the verdict does not shift there either.

What matters most is that no check becomes looser. Every searched text stays the same, including the trailing comma and space after "magnification 4.00E30" and the "\r\n" after the `JuliaX` value, which pins that no digits follow. The shallow render must still not mention the deep path, rejected commands must still exit with 2 and leave no file, and frames 2 and 4 must still match the full run exactly. The existing cases exercise both new functions, so they need no tests of their own, though forcing each check to fail once locally would be a sensible way to look at the messages.

@@ -1,14 +1,36 @@
 // Deep views from the command line: the view options, the deep switch, Max and the figures.
 #include "cli/cli_runner.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
+using qm::test::readWholeFile;
 using qm::test::runCli;
 namespace fs = std::filesystem;
+
+// Tells whether the text contains the part. The message quotes both whatever the outcome, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Tells whether two files hold the same bytes. The message gives the sizes and the first offset
+// that differs instead of the contents, which are binary.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    const std::string left = readWholeFile(a);
+    const std::string right = readWholeFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from offset " << (at - left.begin());
+}
 
 class CliDeep : public ::testing::Test {
 protected:
@@ -30,9 +52,8 @@
     const auto at1E30 = runCli({"render", "-o", path("a.ppm"), "--size", "32x24", "--center", "0,1",
                                 "--width", "1E-30", "--max", "2000", "--stats", "--quiet"});
     ASSERT_EQ(at1E30.exitCode, 0) << at1E30.err;
-    EXPECT_NE(at1E30.out.find("deep path: magnification 4.00E30, "), std::string::npos)
-        << at1E30.out;
-    EXPECT_NE(at1E30.out.find("double deltas"), std::string::npos);
+    EXPECT_TRUE(contains(at1E30.out, "deep path: magnification 4.00E30, "));
+    EXPECT_TRUE(contains(at1E30.out, "double deltas"));
 
     // At width 1E-400, below the range of a double, the stats report extended-exponent deltas
     // instead.
@@ -40,7 +61,7 @@
         runCli({"render", "-o", path("b.ppm"), "--size", "16x12", "--center", "1E-401,1", "--width",
                 "1E-400", "--max", "3000", "--stats", "--quiet"});
     ASSERT_EQ(below.exitCode, 0) << below.err;
-    EXPECT_NE(below.out.find("extended-exponent deltas"), std::string::npos) << below.out;
+    EXPECT_TRUE(contains(below.out, "extended-exponent deltas"));
 
     // --view keeps the digits that doubles drop.
     const auto view = runCli({"render", "-o", path("c.ppm"), "--size", "16x12", "--view",
@@ -48,7 +69,7 @@
                               "0.10000000000000000000001,0.10000000000000000000003",
                               "--stats", "--quiet"});
     ASSERT_EQ(view.exitCode, 0) << view.err;
-    EXPECT_NE(view.out.find("deep path"), std::string::npos);
+    EXPECT_TRUE(contains(view.out, "deep path"));
 
     // --julia too; the picture's parameters keep every digit.
     const std::string jx = "-0.99999999999999999999999997";
@@ -57,7 +78,7 @@
                                jx + ",0", "--quiet"});
     ASSERT_EQ(julia.exitCode, 0) << julia.err;
     const auto params = runCli({"params", path("j.png")});
-    EXPECT_NE(params.out.find("JuliaX=" + jx + "\r\n"), std::string::npos) << params.out;
+    EXPECT_TRUE(contains(params.out, "JuliaX=" + jx + "\r\n"));
 }
 
 TEST_F(CliDeep, TheSwitchAndMaxFollowThePath) {
@@ -65,34 +86,41 @@
     const auto on = runCli({"render", "-o", path("d.ppm"), "--size", "16x12", "--deep", "on",
                             "--max", "100000", "--stats", "--quiet"});
     EXPECT_EQ(on.exitCode, 0) << on.err;
-    EXPECT_NE(on.out.find("deep path"), std::string::npos);
+    EXPECT_TRUE(contains(on.out, "deep path"));
     // Without --deep at the default view, the stats never mention the deep path.
     const auto shallow =
         runCli({"render", "-o", path("e.ppm"), "--size", "16x12", "--stats", "--quiet"});
-    EXPECT_EQ(shallow.out.find("deep path"), std::string::npos);
+    EXPECT_FALSE(contains(shallow.out, "deep path"));
 
-    // Each row pairs an invalid argument list with text that its error message must contain.
+    // Each row gives the reason a command is invalid, its arguments, and text that its error
+    // message must contain.
     struct Row {
+        const char* reason;
         std::initializer_list<std::string> args;
         const char* message;
     };
     const std::string out = path("x.ppm");
-    // In order: 100000 exceeds Max with deep off; 100000001 exceeds it even with deep on; "maybe"
-    // is not a valid switch; --center needs --width; the width must be nonzero; coordinates must
-    // be decimal; --center with --width excludes --view.
     const Row rows[] = {
-        {{"render", "-o", out, "--deep", "off", "--max", "100000"}, "--max"},
-        {{"render", "-o", out, "--deep", "on", "--max", "100000001"}, "--max"},
-        {{"render", "-o", out, "--deep", "maybe"}, "--deep"},
-        {{"render", "-o", out, "--center", "0,1"}, "--width"},
-        {{"render", "-o", out, "--center", "0,1", "--width", "0"}, "width"},
-        {{"render", "-o", out, "--center", "0,x", "--width", "1E-20"}, "decimal"},
-        {{"render", "-o", out, "--center", "0,1", "--width", "1", "--view", "0,1,0,1"}, "not both"},
+        {"100000 exceeds Max with deep off",
+         {"render", "-o", out, "--deep", "off", "--max", "100000"}, "--max"},
+        {"100000001 exceeds Max even with deep on",
+         {"render", "-o", out, "--deep", "on", "--max", "100000001"}, "--max"},
+        {"maybe is not a valid switch",
+         {"render", "-o", out, "--deep", "maybe"}, "--deep"},
+        {"--center needs --width",
+         {"render", "-o", out, "--center", "0,1"}, "--width"},
+        {"the width must be nonzero",
+         {"render", "-o", out, "--center", "0,1", "--width", "0"}, "width"},
+        {"coordinates must be decimal",
+         {"render", "-o", out, "--center", "0,x", "--width", "1E-20"}, "decimal"},
+        {"--center with --width excludes --view",
+         {"render", "-o", out, "--center", "0,1", "--width", "1", "--view", "0,1,0,1"}, "not both"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
         const auto r = runCli(row.args);
-        EXPECT_EQ(r.exitCode, 2) << row.message;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, row.message));
         // No rejected command may leave the output file behind.
         EXPECT_FALSE(fs::exists(out));
     }
@@ -123,12 +151,8 @@
     // with the same frames from the full run.
     for (const char* k : {"2", "4"}) {
         ASSERT_EQ(animate(std::string("one") + k, "--frame", k).exitCode, 0);
-        const auto bytes = [](const fs::path& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         const std::string frame = std::string("/f") + k + ".ppm";
-        EXPECT_EQ(bytes(path("all" + frame)), bytes(path(std::string("one") + k + frame))) << k;
+        EXPECT_TRUE(sameBytes(path("all" + frame), path(std::string("one") + k + frame)));
     }
 }
 
